The player converts its sound into a sample file in the temporary folder, and that is the one place it tries. If that folder is missing or read-only, for example because TMPDIR names a folder that does not exist, the sound cannot be prepared and is never played, although the WAV file itself is fine.

When preparation fails in the temporary folder, the player should try /var/tmp/ and then the folder of the sound file. A sound file that does not exist should still fail after one attempt, and stopping the player should not have to wait for further attempts.

PrepareSound makes one attempt today. It calls Create with platform::TempPath(), returns false if that fails, and otherwise lets ConvertFrom fill the file from filePath_. If the conversion fails, it closes the sample file and also returns false. Any trouble with that single folder therefore means that the sound is not prepared, whatever the state of the WAV file.

The folder is a weak point because its choice has nothing to do with the sound. TempPath takes $TMPDIR when it is set and /tmp/ otherwise, so a stale environment variable is enough to silence a player. Size matters as well: each sample is stored as a 64-bit value, so one minute of 16-bit mono sound at 44100 Hz grows from 5,292,000 bytes of samples to 21,168,000 bytes. On a system that keeps /tmp/ in memory, that is a noticeable amount.

I want an ordered list of folders and one attempt per folder. The temporary folder stays first, so a setup that works today keeps its place for the file. Next comes /var/tmp/, which by convention holds larger temporary files and is usually on disk. The folder of the sound file is last, because a program should write beside the user's files only when nothing else works. Even there the file should not linger: SampleFile opens it exclusively and deletes it when it is closed.

A narrower design would move on only when Create fails, since that clearly points at the folder. I decide against it because a full folder usually still lets an empty file be created, and the trouble then appears during the conversion. ConvertFrom answers with a plain bool and is documented to return false when the WAV file is rejected or gives no sample. It probably returns false after a failed write too, but that still has to be checked in its implementation. Retrying after either failure covers the full folder if it does. The price is that an existing WAV file that is rejected gets examined up to three times before the player gives up.

One case can be sorted out cheaply. If the sound file does not exist, no folder can help, so SampleFolders asks platform::FileExists and returns just the temporary folder in that case. A missing file then fails after one attempt, as it does now. An empty path should behave the same way, because FileExists presumably answers false for it.

The folder beside the sound is the path up to and including its last slash. For a bare file name, rfind returns npos, and adding 1 wraps to 0, so substr gives an empty string. Create forms its name by putting the folder text in front of a GUID, so an empty folder means the current directory, which is exactly where a bare file name is looked up. The same folder can also turn up twice, for instance when TMPDIR is /var/tmp or the sound lies in /tmp/. I skip a folder that is already in the list, because repeating an attempt there is pointless.

Suppose TMPDIR is /mnt/scratch, that folder does not exist, and filePath_ is /srv/sounds/tone.wav. Under the present lines, Create fails for /mnt/scratch/ and PrepareSound returns false. Under the new lines the list is /mnt/scratch/, /var/tmp/ and /srv/sounds/. The first attempt fails in the same way, the second creates its file in /var/tmp/, and PrepareSound returns true once the conversion succeeds. With TMPDIR unset and the sound at /tmp/tone.wav, the list is only /tmp/ and /var/tmp/.

Stopping needs care, because up to three conversions can now follow one another. Stop sets quitEvent_ and waits for the thread, so I test that event after a failed attempt and give up if it is set. I deliberately do not test it before the first attempt. A player that is started and stopped at once goes through a full preparation today, and an early exit there would probably change whether the output is ever opened, which this change has no reason to touch.

Each attempt has to leave the SampleFile ready for the next one. PrepareIn keeps the present order of Create, ConvertFrom and, after a failed conversion, Close. A partly filled file is therefore released before the next folder is tried. Calling Create again on the same object should work, since Close gives up the file underneath, but I would confirm that Create itself keeps no other state.

A test should point TMPDIR at a folder that does not exist, start a player on a valid WAV file and check that a trigger delivers the samples to WriteChunk. A second test should use a missing WAV file and check that a waiting trigger still returns. A rejected WAV file should also end without sound after all its attempts. The first test depends on /var/tmp/ or the folder of the sound being writable, so its WAV file belongs in a folder that the test creates itself.

@@ -4,14 +4,18 @@
  * control thread and signal the player thread through events. Start takes the callback and
  * StartThread clears the events; ThreadBody then prepares the sound, opens the output and loops in
  * ServeTriggers until quit is set. The first chunk is read ahead of each trigger, so that playback
- * can begin without reading the file.
+ * can begin without reading the file. The converted sound goes to the temporary folder; when it
+ * cannot be prepared there, the other folders of SampleFolders are tried in turn.
  */
 #include "modules/common/file_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "modules/common/sample_file.h"
 #include "platform/file.h"
@@ -23,6 +27,9 @@
 constexpr uint16_t kReportedSettings = IoSettingPan | IoSettingVolume | IoSettingSampleRate;
 // The one rate a player reports.
 constexpr int32_t kReportedRate = 44100;
+// Tried after the usual temporary folder: by convention it holds larger files and is usually on
+// disk, where /tmp/ may be kept in memory.
+constexpr const char* kLargeTempFolder = "/var/tmp/";
 
 void IO_CALL IgnoreEvent(void*, int32_t) {}
 
@@ -69,6 +76,33 @@
 
 IoResult IO_CALL CancelOp(IoStreamRecord* record) {
     return OnPlayer(record, [](FilePlayer& player) { return player.Cancel(); });
+}
+
+// The folders the converted sound may go to, in the order they are tried; each ends with "/" or
+// is empty for the current folder.
+std::vector<std::string> SampleFolders(const std::string& wavPath) {
+    std::vector<std::string> folders{platform::TempPath()};
+    // Without the sound file no folder can help, so one attempt is enough.
+    if (!platform::FileExists(wavPath))
+        return folders;
+    // A path without "/" gives the empty text (npos + 1 is 0): its folder is the current one.
+    const std::string besideSound = wavPath.substr(0, wavPath.rfind('/') + 1);
+    for (const std::string& folder : {std::string(kLargeTempFolder), besideSound}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Converts the sound into a new sample file in one folder. On failure the sample file is closed,
+// so that another folder can be tried with it.
+bool PrepareIn(const std::string& folder, const std::string& wavPath, SampleFile& sound) {
+    if (!sound.Create(folder))
+        return false;
+    if (sound.ConvertFrom(wavPath))
+        return true;
+    sound.Close();
+    return false;
 }
 
 // Reads up to one chunk of samples; the bytes read, 0 at the end or on failure.
@@ -237,11 +271,15 @@
 }
 
 bool FilePlayer::PrepareSound(SampleFile& sound) {
-    if (!sound.Create(platform::TempPath()))
-        return false;
-    if (sound.ConvertFrom(filePath_))
-        return true;
-    sound.Close();
+    // A failed conversion moves on to the next folder as well: the sound may be fine and the
+    // folder full.
+    for (const std::string& folder : SampleFolders(filePath_)) {
+        if (PrepareIn(folder, filePath_, sound))
+            return true;
+        // Stop is waiting for this thread; it need not wait for further attempts.
+        if (quitEvent_.IsSet())
+            return false;
+    }
     return false;
 }
 
